The demo takes a host file that it cannot open as an empty one, stores that, and can still report success with exit status 0. Such a run should stop, name the file and exit with status 2, so that success really covers the originals.

ReadHostFile builds its result straight from stream buffer iterators over an ifstream and never looks at the state of that stream. If the file does not open, the first iterator already equals the end iterator and the function returns an empty Bytes. That value then probably becomes the original against which the stored copy is compared, so empty matches empty and the run passes. A read error halfway is no better: depending on the standard library it either looks like an early end of file or escapes as an exception.

Checking only whether the stream opened would leave the halfway case alone, because buffer iterators bypass the stream's error flags. I therefore read through in.read in chunks and append gcount bytes each time. This makes the end state testable: eofbit is set when the real end was reached, while a failed open, or a read error that the standard library raises as an exception, stops the loop without it. One test of in.eof() after the loop covers both failures. Nothing then needs the iterator header, so it goes.

The message goes to stderr without a library code, since the library has no part in this failure and its last error would mislead. Status 1 means that something did not come back as it went in, which would blame the library for an unreadable original. I use 2 instead and widen the exit status comment to say so. One visible consequence is that a dangling symbolic link, which today reads as empty, now also ends the run.

For a 5000-byte file without read permission, the present lines return 0 bytes; the new ones print its path and exit with 2. A truly empty file still returns 0 bytes, because its first read sets eofbit. A file of exactly 65536 bytes fills one chunk, and a second read then yields 0 bytes and eofbit, so the result is complete. A test should pin down the unreadable file, the empty file and a size on the chunk border.

@@ -4,14 +4,13 @@
 //   demo FOLDER...     stores each folder under its own name, then some binary files of sizes that reach every level of
 //                      a file's block map
 //
-// Exit status: 0 all came back as it went in, 1 something did not, 2 usage.
+// Exit status: 0 all came back as it went in, 1 something did not, 2 usage or a host file that cannot be read.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,9 +49,20 @@
 
 // ---- What goes in ---------------------------------------------------------------------------------------------------
 
+// Ends the demo where the file cannot be read to its end: it would pass for an empty or a shorter one.
 Bytes ReadHostFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  Bytes bytes;
+  Bytes chunk(65536);
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  } while (in);
+  if (!in.eof()) {  // not opened, or a read failed on the way
+    std::fprintf(stderr, "demo: cannot read host file %s\n", path.string().c_str());
+    std::exit(2);
+  }
+  return bytes;
 }
 
 void AddTree(std::vector<Item>& items, const fs::path& folder) {
